When the C library does not settle the measurement system, MeasureSystemOfLocale guesses it from the locale name and misreads many spellings. "en_US_POSIX", "en_Latn_US" and "en_us" give centimetres, "de-DE" gives inches, and "de.ISO_8859-1" counts as having a country.

The country should be found in names written with underscores or hyphens, in either letter case, after a script or language extension, and before variants. Numeric codes for the United States, Liberia and Myanmar should mean inches too. A name with no two-letter or three-digit country should answer inches, as documented. Otherwise users see lengths in the wrong unit.

MeasureSystemOfLocale answers 1 for inches and 0 for centimetres. It first deals with the empty, "C" and "POSIX" names, then asks the C library through newlocale and nl_langinfo_l, and finally falls back to the country in the name. That last step is the weak one. It looks for the first underscore in the whole name, takes everything after it up to a "." or "@", and passes the result to InchTerritory, which compares it exactly with "US", "LR" and "MM".

The fallback may matter more than its comment suggests. The library query sits behind an #ifdef on _NL_MEASUREMENT_MEASUREMENT, so a platform whose langinfo.h provides that item only as an enumerator skips the query altogether. Whether that holds for the platforms we build on still has to be checked. I leave the query alone, because turning it on somewhere new could change the answer for installed locales, and that is a separate decision. Either way, the name has to be read properly when it is all we have.

Three assumptions in the fallback are wrong. The first is that everything after the underscore is the country. For "en_US_POSIX" the candidate is "US_POSIX", which matches nothing, so the function returns 0 and a United States locale gets centimetres. "en_Latn_US" fails the same way with "Latn_US". The second is that the separator is always an underscore. For "de-DE" the find returns npos and the function returns 1, so a German locale gets inches. The third is that the country is in upper case, so "en_us" yields "us" and returns 0.

There is also an ordering mistake. The search for the underscore runs before the codeset and modifier are cut off, so an underscore inside the codeset is taken for the separator. For "de.ISO_8859-1" the candidate is "8859-1", which is not empty and not an inch country, so the result is 0. The header of this function promises 1 for a name without a country, and this name has none. Cutting at the first "." or "@" before looking for any separator makes the result 1, in line with that contract.

I want a small helper, TerritoryOf, that walks the parts after the language. It accepts two letters or three digits as the country, and it steps over a part of three or four letters, because a language extension such as "yue" or a script such as "Latn" may come before the country. Any other part ends the walk. With it, "en_US_POSIX" gives "US" and the answer 1, and "de-DE" gives "DE" and the answer 0. Extending the existing find and substr calls with more special cases would be shorter at first, but each spelling would need its own condition, and they would interact.

Stopping early matters for hyphenated names. In "de-u-co-phonebk" the single letter "u" opens an extension, and the "co" after it is a keyword, not Colombia. The walk stops at "u", finds no country and returns 1, which is also today's answer. A variant such as "1996" in "de-1996" stops it as well. An empty part does too, so "de_" still answers 1. The first country found wins, so nothing after it can disturb the result.

Since three digits now count as a country, InchTerritory has to know the numeric codes of the same three countries: 840 for the United States, 430 for Liberia and 104 for Myanmar. Otherwise "en_840" would be recognised as having a country and still answer 0. Region codes such as "001" or "419" are not in that set, so "en_001" and "es_419" keep answering 0. I convert case and test characters with plain ASCII comparisons rather than the cctype functions, because the reading of a locale name should not depend on the locale in force.

One consequence is a visible change for names that have something after the underscore but no country in either form. "sr_Latn", "ca_valencia" and the three-letter "en_GBR" give 0 from the fallback today and will give 1. That follows the documented rule for names without a country, and treating three letters as a country would misread "zh-yue". I accept this rather than add a second rule for malformed names.

The existing test already compares MeasureSystemOfLocale with an expected value for a table of locale names, so new cases fit there. They should pin down "en_US_POSIX", "en_Latn_US", "en_us" and "en_840" as 1, "de-DE" and "es_419" as 0, and "de.ISO_8859-1" and "de-u-co-phonebk" as 1. The plain forms "en_US.UTF-8" and "de_DE" yield the same country as before, "US" and "DE", so their fallback answers stay 1 and 0. The signature is unchanged, and callers need no adjustment.

@@ -3,8 +3,10 @@
 #include <langinfo.h>
 #include <locale.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "common/display_format.h"
 #include "common/ini_file.h"
@@ -23,9 +25,41 @@
     return {};
 }
 
-// Countries that measure in inches, by their two-letter code.
+// Locale names are ASCII; reading them must not depend on the locale in force.
+char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool AllWithin(std::string_view text, char first, char last) {
+    return std::all_of(text.begin(), text.end(),
+                       [=](char c) { return c >= first && c <= last; });
+}
+
+// Countries that measure in inches, by their two-letter or three-digit code.
 bool InchTerritory(std::string_view territory) {
-    return territory == "US" || territory == "LR" || territory == "MM";
+    return territory == "US" || territory == "LR" || territory == "MM" ||
+           territory == "840" || territory == "430" || territory == "104";
+}
+
+// The country in a locale name, in upper case: two letters or three digits. The name is
+// "language_Script_COUNTRY_variant.codeset@mod", with "_" or "-" between the parts; the answer
+// is empty when it has no country.
+std::string TerritoryOf(std::string_view localeName) {
+    // The codeset may hold separators of its own ("de.ISO_8859-1"), so it goes first.
+    std::string_view rest = localeName.substr(0, localeName.find_first_of(".@"));
+    size_t sep = rest.find_first_of("_-");
+    while (sep != std::string_view::npos) {
+        rest.remove_prefix(sep + 1);
+        sep = rest.find_first_of("_-");
+        std::string part(rest.substr(0, sep));
+        for (char& c : part) c = UpperAscii(c);
+        const bool letters = AllWithin(part, 'A', 'Z');
+        if (part.size() == 2 && letters) return part;
+        if (part.size() == 3 && AllWithin(part, '0', '9')) return part;
+        // Only a language extension ("yue") or a script ("Latn") may come before the country.
+        if (!letters || part.size() < 3 || part.size() > 4) break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -41,12 +75,8 @@
         if (system != 0) return system == 2 ? 1 : 0;
     }
 #endif
-    // The locale is not installed: judge by the country in "language_COUNTRY.codeset@mod".
-    size_t under = name.find('_');
-    if (under == std::string::npos) return 1;
-    std::string territory = name.substr(under + 1);
-    size_t end = territory.find_first_of(".@");
-    if (end != std::string::npos) territory.resize(end);
+    // The C library gave no answer: judge by the country in the name.
+    const std::string territory = TerritoryOf(name);
     if (territory.empty()) return 1;
     return InchTerritory(territory) ? 1 : 0;
 }
